A move or an undo that fails partway leaves the game in a state that belongs to neither side of it. If drawing a symbol throws, the cell stays taken and the move stays in Tahy, yet the turn has not passed, so playing the cell again is refused. A failing strike-through or undo also leaves the turn and Tahy out of step. A move whose symbol cannot be drawn should leave the board as it was. A five whose line fails should stand as a finished move, and a failed undo should be repeatable. The exception should still reach the caller.

Urob changes the game in stages, and the stages that can fail sit between the ones that matter. It fills policko, reads Hodiny, cuts out the pixels, appends to Tahy, and only then calls Kresli. NaTahu and PoslednyCas change at the very end. Kresli paints and records the values it used in the move's Kresba, so it allocates, and it probably also runs the repaint callbacks of the canvas. Hodiny is a replaceable std::function as well. An exception from any of these leaves the earlier stages done and the later ones undone.

Take an empty board with X to move and UrobTah(3, 4), where Kresli throws halfway. Under the present lines the cell holds 1, Tahy has one entry and NaTahu is still true. A second UrobTah(3, 4) returns 0 because policko has a value, while X can place another stone elsewhere and so has two in a row. Under the new lines the cell is empty again, Tahy is empty, the saved pixels are back and NaTahu is still true, so the second call can place the stone and return 1.

For the symbol I choose a full rollback, because everything needed is already at hand: the move's Pixely holds the area under the symbol, and only one cell was filled. Filling policko moves after the push_back, so a failure of Hodiny, of Vyrez or of the append happens before the grid changes and needs no cleanup. In the handler the grid and Tahy are restored before Vloz is called. If putting the pixels back also throws, the picture may be wrong, but the game is still right.

The strike-through is different. By the time Preskrtni runs, JePatka has probably already blocked the five cells when ModHry is off, and the line crosses several cells whose pixels this move never saved. Rolling back would mean unblocking cells and cutting out a larger area on every five. It is simpler to let the move stand: HraSa, PoslednaPatka, NaTahu and PoslednyCas are all settled first, and the line is painted after them.

For example, suppose X completes a five on the ninth move with ModHry on, PoslednaPatka is 0, and Preskrtni throws. At present HraSa stays true, PoslednaPatka stays 0 and X is still to move, although the five is on the board. With the new order HraSa is false, PoslednaPatka is 9 and O is to move. The listener behind Zmenene must hear of the new move in this case too, so the handler calls Zmenene before it rethrows. On the normal path Zmenene still comes after the line is painted, as now.

One limit remains. The caller of a move whose strike-through fails gets the exception and not the value 2, and the replay code adds a point only when PrehrajTah returns 2. That caller would have to decide for itself what to do about the point. I accept this, because swallowing the exception to deliver the 2 would hide a drawing failure.

VratTah has the same weakness in reverse. It pops the move and empties the cell before Vloz, so a failure there loses the saved pixels and leaves NaTahu with the wrong side. Reading Hodiny and calling Vloz first means that a failure leaves the move in Tahy with its Pixely, and calling VratTah again can finish the job. The clock is now read just before the pixels are put back and not just after, which shifts the start of the next move's time only by the length of that copy.

A test can make the drawing throw through a replaced callback and then check the cell, the size of Tahy, NaTahu and the pixels, and that the same cell can be played afterwards. A second test should fail the strike-through with ModHry on and with it off, and check PoslednaPatka, the side to move and that PoZmeneTahov was called. The opening comment of the file describes the order of steps in Urob, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Plays five in a row on a grid of cells and keeps the drawn board in step with it. UrobTah and
- * PrehrajTah each hand a drawing callback to Urob, which places the stone, saves the pixels under
- * it, draws, looks for a five through JePatka and passes the turn. Tahy keeps the moves in order
- * and PoslednaPatka how many of them a five has fixed, so VratTah undoes only later ones. The grid
- * starts empty: VykresliPozadie has to lay it out before the first move.
+ * PrehrajTah each hand a drawing callback to Urob, which saves the pixels under the stone, places
+ * it, draws, looks for a five through JePatka and passes the turn. A move whose symbol fails to
+ * draw is taken back whole. Tahy keeps the moves in order and PoslednaPatka how many of them a five
+ * has fixed, so VratTah undoes only later ones. The grid starts empty: VykresliPozadie has to lay
+ * it out before the first move.
  */
 #include "core/HraUnit.h"
 
@@ -70,14 +71,16 @@
 
 bool THra::VratTah() {
     if (!MozeVratit()) return false;
-    TTah tah = std::move(Tahy.back());
-    Tahy.pop_back();
+    // What can throw comes first, so a failed undo keeps the move and its pixels for another try.
+    const auto teraz = Hodiny();
+    const TTah& tah = Tahy.back();
+    Plocha.Image->Vloz(tah.Pixely);
     // MozeVratit lets through only moves made after the last five, so no blocking has to be undone
     // here.
     Mriezka[static_cast<size_t>(tah.X)][static_cast<size_t>(tah.Y)].reset();
-    Plocha.Image->Vloz(tah.Pixely);
     NaTahu = tah.Strana;
-    PoslednyCas = Hodiny();
+    Tahy.pop_back();
+    PoslednyCas = teraz;
     Zmenene();
     return true;
 }
@@ -133,7 +136,6 @@
     // A blocked cell has a value too and is refused. Nothing has changed yet, so 0 leaves turn and
     // clock alone.
     if (policko.has_value()) return 0;
-    policko = NaTahu ? 1 : 0;
     // Read before the drawing, so an animation's length falls into the next move's time, not this
     // one's.
     const auto teraz = Hodiny();
@@ -144,20 +146,40 @@
                     Plocha.Image->Vyrez(Plocha.OblastSymbolu(X, Y)),
                     {},
                     std::chrono::duration_cast<std::chrono::milliseconds>(teraz - PoslednyCas).count()});
-    Kresli(Tahy.back().Kresba);
+    policko = NaTahu ? 1 : 0;
+    try {
+        Kresli(Tahy.back().Kresba);
+    } catch (...) {
+        // A symbol that fails to draw is no move. The grid and Tahy go back before the pixels, so
+        // they are right even when putting the pixels back fails as well.
+        const TPlatno::TVyrez podklad = std::move(Tahy.back().Pixely);
+        Tahy.pop_back();
+        policko.reset();
+        Plocha.Image->Vloz(podklad);
+        throw;
+    }
     const BODY Ciara = JePatka(X, Y);
     uint8_t vysledok = 1;
     if (!(Ciara[1] == Ciara[2])) {
-        Plocha.Preskrtni(Ciara[1].X, Ciara[1].Y, Ciara[2].X, Ciara[2].Y);
         if (ModHry) HraSa = false;
         // The five's point is scored: the moves up to it stay, and their pixels are needed no more.
         for (size_t i = PoslednaPatka; i < Tahy.size(); ++i) Tahy[i].Pixely = {};
         PoslednaPatka = Tahy.size();
         vysledok = 2;
     }
-    // Flipped only now, since the drawing and Analyzuj take the moving side from NaTahu.
+    // Flipped only now, since Kresli and Analyzuj take the moving side from NaTahu.
     NaTahu = !NaTahu;
     PoslednyCas = teraz;
+    // The line comes after all of the game's state: JePatka may have blocked the five already, so
+    // the move stands even when its line fails, and the listener still has to hear of it.
+    if (vysledok == 2) {
+        try {
+            Plocha.Preskrtni(Ciara[1].X, Ciara[1].Y, Ciara[2].X, Ciara[2].Y);
+        } catch (...) {
+            Zmenene();
+            throw;
+        }
+    }
     Zmenene();
     return vysledok;
 }
